The checks that non-numeric text in CPeriodico and ID1 raises an error box only look at the last recorded dialog. If nothing was recorded, the test reads an empty list and can take down the whole test run. An error box left by an earlier step would also satisfy the check. A missing box should be an ordinary, readable test failure, and only boxes raised from the bad input onwards should count.

Both rejection checks end with dialogs.shown.last().startsWith("error:"). ScriptedDialogs appends an entry to shown for each box it is asked to display, and the list grows through the whole test. The checks therefore rest on two assumptions that they do not verify: that the list has an entry, and that its last entry belongs to the text just typed. Calling last() on an empty QStringList trips a Qt assertion in a debug build and is undefined behaviour otherwise, so a missing box can kill the process instead of failing one test.

Take ID1 with "x1", and suppose the page stops reporting the bad text. If no box came up earlier in the test, shown is empty and last() is called on nothing. If the step that clamps "300" to "255" had raised a box such as "error: a: b", the present check would accept that old entry and pass. Under the new lines shown is emptied before "x1" is typed, so both situations end in a normal failure with the message "no box was shown". When the box does appear, the last entry starts with "error:" and the check passes as it does today.

I put the test into a small member, lastBoxIsError, which returns a testing::AssertionResult. An ASSERT_FALSE on isEmpty before each check would also avoid the bad read, but it would have to be repeated in both tests, and a plain EXPECT_TRUE on startsWith only prints that the expression is false. With the AssertionResult, a wrong box is reported with its recorded text, so a confirm shown in place of an error is recognisable from the output. It also lets me keep EXPECT_TRUE at both call sites.

The clearing stays in the tests and not in the helper, because only the test knows where the step of interest begins. I clear after the clamping check and before setText, so a box raised at any point from the typing onwards still counts. That does not pin down whether typing or the click raises it, which the present checks do not pin down either. I also do not require exactly one box, since the existing checks say nothing about the number. In the CPeriodico case the list probably already holds confirm entries from earlier clicks, so an empty list is less likely there, but a stale error is equally wrong evidence.

The other expectations around these steps keep their meaning: "abc" must still write no frame, and ID1 must still show "x1" after editingFinished. Clearing shown does not touch confirmAnswers, which is a separate queue in ScriptedDialogs, so scripted answers are unaffected. The page itself needs no change, because the checks ask for the same error prefix as before and only become stricter about where it comes from.

@@ -30,6 +30,17 @@
     auto* box = find<QComboBox>("ID");
     box->setEditText(QString::number(id));
     dual().selector().IDChange();
+  }
+  // Checks the newest box in dialogs.shown. Tests clear that list before the step under test, so a
+  // box from an earlier step cannot pass for the expected one. An empty list is a failed check, not
+  // a read of a missing entry.
+  ::testing::AssertionResult lastBoxIsError() const {
+    if (dialogs.shown.isEmpty()) return ::testing::AssertionFailure() << "no box was shown";
+    const QString last = dialogs.shown.last();
+    if (!last.startsWith("error:")) {
+      return ::testing::AssertionFailure() << "the last box was \"" << last.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -120,10 +131,12 @@
   c->setText("1500");
   emit c->editingFinished();
   EXPECT_EQ(c->text(), "999");
+  // Boxes from the steps above must not count for the refusal.
+  dialogs.shown.clear();
   c->setText("abc");
   find<QPushButton>("BPeriodico")->click();
   EXPECT_TRUE(serial.writes.empty());
-  EXPECT_TRUE(dialogs.shown.last().startsWith("error:"));
+  EXPECT_TRUE(lastBoxIsError());
 }
 
 // The command goes to master radio 0 even though radio 9 is selected. The master's echo then reads
@@ -149,10 +162,12 @@
   id1->setText("300");
   emit id1->editingFinished();
   EXPECT_EQ(id1->text(), "255");
+  // Only a box raised for the text below counts, not one left by the clamping above.
+  dialogs.shown.clear();
   id1->setText("x1");
   emit id1->editingFinished();
   EXPECT_EQ(id1->text(), "x1");
-  EXPECT_TRUE(dialogs.shown.last().startsWith("error:"));
+  EXPECT_TRUE(lastBoxIsError());
 }
 
 TEST_F(ConfigPage, ScreenshotAfterMasterRead) {
